The tour cost list forgets the keyboard's place when its sections change shape. After switching the grouping, or after a reload in which an expense was added, deleted or moved, no row is current any more, so the arrow keys start again at the top of the list. Someone working through a long cost sheet by keyboard has to walk back down every time. The expense that was current should still be current after such an update, wherever it now stands. If it is gone, its nearest remaining neighbour should take its place.

TourCostList::apply() hands the new sections to the model, expands the tree and measures it. Nothing in it looks at the current index. That is harmless as long as the keys and ids are the same in the same order, because the model then keeps its items and reports single changes. In the other case the model resets, and the comment above TourCostModel::apply() already says what that costs: the live row and the current index.

Losing the live row is reasonable, since it mostly follows the pointer and the pointer may be over a different row afterwards. Losing the current index is not, because that index is the keyboard's position. QTreeView starts from the first enabled row when it has no current index, so the next arrow key lands at the top however far down the user was. Another grouping always takes this path, and so does a reload after a write that adds or removes an expense.

The cause is that the position is only known as a model index, and no index survives a reset. What does survive is the identity of the expense. The model gives each row a name through RowNameRole, and indexOfName() turns such a name back into an index. The list can therefore note the name before the update and look it up afterwards. Using RowNameRole also means that the name prefix is not spelled out in yet another place.

One alternative is to make the model report inserted, removed and moved rows, so that persistent indexes survive. For a regrouping, where nearly every expense changes its parent, that is a lot of delicate code for little gain, and the model is documented as starting over in these cases. I leave the model's behaviour alone and solve this in the list, which is the part that has a keyboard position.

Another candidate is the list's reset() override, but it is the wrong moment. The old order can no longer be read there, and the tree is still collapsed. Making an index current can also scroll the view to it, so I want the rows open and measured first. The end of apply() satisfies both needs: the names are collected before the model changes, and the lookup happens after expandAll() and fitRows().

A single remembered name is not enough, because the current expense may be exactly the one that was deleted. So namesByNearness() returns the current expense first, then the expenses after it in list order, then those before it from the closest upwards. firstHeld() takes the first of these names that the model still knows. Preferring the following row matches what Qt's item views do when the current row is removed, and it ignores section borders just as the arrow keys do.

Take a list with the expenses a and b under one heading and c and d under the next, with c current. Today a regrouping leaves currentIndex() invalid. With the change the collected names are those of c, d, b and a, the first one is found, and c is current in whatever section it now belongs to. If c has been deleted instead, the lookup for c fails and d becomes current.

With d current, the names are those of d, c, b and a. If d is deleted, nothing follows it, so c takes over. That is the case a plain "next row" rule would miss, and it is a likely one, since deleting the last entry of a sheet is ordinary. If the new sections share no expense with the old ones, firstHeld() returns an invalid index and the list stays without a current row, as it does now.

Several situations must stay untouched. On the first apply() nothing is current, so the list of names is empty and no row becomes current. The same holds if the current index is a heading, because rowAt() has no expense for it. When the model does not reset, the current index stays valid, and the check on currentIndex() after the update skips the lookup. An update that only alters texts therefore does not set the current row a second time.

The live row is deliberately not restored. reset() still forgets it and hides its holder until openRow() gets a new index. Opening a widget over the current expense would put it where the pointer probably is not. One visible consequence remains: the selection model now announces a current row after a reset. If the page scrolls on that signal, it would follow the expense to its new place, which seems right, but it still has to be checked.

The cost is small. Collecting the names is one pass over the rows. Each lookup through indexOfName() is another pass, but normally the first or second name is found. A complete replacement of the sheet tries every name, and cost sheets are probably short enough for that not to matter. Besides the code, several comments need to follow: the overview at the top, the notes on the model's reset and on reset(), and the one on indexOfName(), whose invalid result for an unknown name now has a user that depends on it.

A test should make an expense in the second section current, apply the same expenses under other headings, and expect the current index to carry the same IdRole value. Two more cases should remove the current expense, once from the middle and once from the end, and expect the following and the preceding expense respectively. A last pair should confirm that a first apply() leaves no current row and that liveRow() is still null after a regrouping. Together these fix the order of preference and the limits of the feature.

@@ -3,9 +3,10 @@
  * made as tall as its contents. TourCostModel keeps the sections in two levels, TourCostDelegate
  * measures and paints from the model's roles, and TourCostList lays a real widget over one chosen
  * row, the live row. New data enters through apply(), where the model either resets or reports
- * single changes, after which the view expands and measures again. Painted row and live widget
- * have to agree in texts, fonts and margins, since one covers the other. Taps on either leave
- * through expenseTapped().
+ * single changes, after which the view expands and measures again. The view then also makes the
+ * expense that was current before a reset current again, or the nearest one left if it is gone.
+ * Painted row and live widget have to agree in texts, fonts and margins, since one covers the
+ * other. Taps on either leave through expenseTapped().
  */
 #include "journeys/ui/tour_cost_list.h"
 
@@ -92,6 +93,42 @@
         boxes.texts = QRect(inner.left(), inner.top(), textsWidth, inner.height());
     }
     return boxes;
+}
+
+// The names of all expenses in the order in which they may take over as the current one: `current`
+// itself, those after it from top to bottom, then those before it from the closest upwards. With c
+// current among a, b, c and d that is c, d, b, a. Sections make no difference, as the arrows step
+// across them too. Empty if `current` is no expense.
+QStringList namesByNearness(const TourCostModel& model, const QModelIndex& current)
+{
+    if (!model.rowAt(current))
+        return {};
+    QStringList following, preceding;
+    bool reached = false;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex heading = model.index(s, 0);
+        for (int r = 0; r < model.rowCount(heading); ++r) {
+            const QModelIndex expense = model.index(r, 0, heading);
+            const QString name = expense.data(TourCostModel::RowNameRole).toString();
+            reached = reached || expense == current;
+            if (reached)
+                following.append(name);
+            else
+                preceding.prepend(name);
+        }
+    }
+    return following + preceding;
+}
+
+// The index of the first of `names` that the model holds now, or an invalid one if it holds none.
+QModelIndex firstHeld(const TourCostModel& model, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QModelIndex index = model.indexOfName(name);
+        if (index.isValid())
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -232,7 +269,7 @@
 }
 
 // Goes through the sections in order, each heading before its rows, and returns the first match.
-// An unknown name gives an invalid index.
+// An unknown name gives an invalid index, by which firstHeld() knows an expense that is gone.
 QModelIndex TourCostModel::indexOfName(const QString& name) const
 {
     for (int s = 0; s < m_sections.size(); ++s) {
@@ -247,8 +284,9 @@
 }
 
 // If keys and ids are the same in the same order, the held items stay and changes are reported one
-// by one. That spares the view a reset, which would drop the live row and the current index. An
-// item added, removed or moved takes the reset path.
+// by one. That spares the view a reset, which drops the live row and the current index, so that
+// the list has to find its current expense again by name. An item added, removed or moved takes
+// the reset path.
 void TourCostModel::apply(QList<TourCostSection> sections)
 {
     const auto sameShape = [&] {
@@ -412,11 +450,22 @@
 
 void TourCostList::apply(QList<TourCostSection> sections)
 {
+    // Noted before the model changes, since a reset takes both the current index and the old order
+    // of the expenses.
+    const QStringList names = namesByNearness(*m_model, currentIndex());
     m_model->apply(std::move(sections));
     // A model reset leaves the tree collapsed, while fitRows() counts the rows of all sections, so
     // they have to be open before it measures.
     expandAll();
     fitRows();
+    // Without a reset the current index is still valid and stays as it is.
+    if (currentIndex().isValid())
+        return;
+    // This comes last because the view may scroll to a new current row, for which the rows have to
+    // be open and measured.
+    const QModelIndex kept = firstHeld(*m_model, names);
+    if (kept.isValid())
+        setCurrentIndex(kept);
 }
 
 void TourCostList::setActionsEnabled(bool enabled)
@@ -622,7 +671,8 @@
 }
 
 // After a model reset the old indexes mean nothing, so the live row is forgotten and its holder
-// stays hidden until openRow() gets a new index.
+// stays hidden until openRow() gets a new index. The current expense is found again in apply() and
+// not here, where the tree is still collapsed.
 void TourCostList::reset()
 {
     QTreeView::reset();
